Archive entries whose names contain characters outside ASCII are written with no indication of their encoding. ZIP readers then fall back to the legacy code page 437 and may show or extract such a file under a garbled name. When an entry name is valid UTF-8 and goes beyond ASCII, the archive should declare it as UTF-8 in the standard way, in the local header and in the central directory alike. Entries with plain ASCII names, and entries whose names are not valid UTF-8, must keep exactly the bytes they get today, because builds rely on reproducible archives.

`zip_add` takes the name as a `std::string` and copies its bytes unchanged into the archive. The headers around those bytes come from `put_common`, which writes a constant 0 into the general purpose flags. Bit 11 of that field, value 0x0800, is how the ZIP format says that a name is UTF-8. Because the bit is never set, a reader that follows the format interprets the name as code page 437. This does no harm to ASCII names, which read the same in both encodings, but any other UTF-8 name is mislabelled.

A concrete name shows the effect. For "café.png" in UTF-8, the é is the byte pair C3 A9. Today both flags fields hold 00 00, so a strict reader shows those two bytes as "├⌐" and the file appears as "caf├⌐.png". With the bit set, the flags fields hold 00 08 in little-endian order, and the same name bytes decode as intended. Neither the name bytes nor the name length has to change.

The simplest approach would be to set the bit on every entry, since ASCII is also valid UTF-8. I reject that because it would alter the bytes of every archive, including those with only ASCII names. The writer promises that the same entries give the same bytes on every build, so I want no difference where nothing is wrong. The flag therefore depends on the name: it is set only if the name contains at least one multi-byte sequence.

I also considered testing merely for a byte of 0x80 or above. That would label a Latin-1 name as UTF-8, which is a false statement and may be worse than no statement. For "caf\xE9.png", the byte E9 announces a three-byte sequence, but the next byte is 2E, which is not a continuation byte. `name_flags` then returns 0 and the entry keeps the flags it has now. Rejecting such names outright is no alternative, because `zip_add` returns void and accepts them today.

The validation has to be strict to be worth having. Lead bytes C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so they yield length 0. The second byte needs a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values that are too large. A sequence cut off by the end of the name is caught by comparing the remaining length before any further byte is read. An empty name never enters the loop and gets 0.

The flags value has to agree between the local header and the central record, since readers may consult either one. I compute it once in `zip_add` and pass it to both `put_common` calls. Folder entries need no special case: the trailing "/" is ASCII, so "é/" is marked just like a file name. I leave "version needed" at 10, because the data is still merely stored and a higher number might make a simple reader refuse an entry that it can extract.

One ambiguity remains. A name deliberately encoded in another code page can happen to be valid UTF-8, and it will now be declared as UTF-8. Such accidents are rare, and the function's interface offers no way to state an encoding. The asset build adds each name to both a standard and a low archive, so any non-ASCII asset name would change the flags in both files. Those names are probably ASCII, in which case both archives stay identical.

A test should read the flags at offset 6 of the local header and offset 8 of the central record. It should expect 0x0800 in both for "café.png" and "é/", and 0 for "icons/a.png", for "caf\xE9.png" and for a name ending in a lone C3. Boundary cases such as ED A0 80, a surrogate, and F4 90 80 80, a value above U+10FFFF, should also give 0. For an ASCII name, comparing the whole archive against a fixed byte sequence would pin down reproducibility.

@@ -1,4 +1,5 @@
 // Stored ZIP entries: local header + data, a central directory record each, one end record.
+// Names that are UTF-8 beyond plain ASCII are flagged as UTF-8 in both headers.
 #include "assets/zip_writer.h"
 
 #include <zlib.h>
@@ -15,11 +16,45 @@
     put16(out, v >> 16);
 }
 
+// General purpose flag bit 11: the name is UTF-8. Without it readers assume code page 437.
+constexpr uint32_t FLAG_UTF8_NAME = 0x0800;
+
+// Length of the valid UTF-8 sequence that starts at name[i], or 0 if there is none.
+static size_t utf8_sequence(const std::string &name, size_t i) {
+    uint8_t lead = uint8_t(name[i]);
+    if (lead < 0x80) return 1;
+    size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || name.size() - i < length) return 0;
+    // Some lead bytes narrow the second byte: no overlong forms, surrogates or values
+    // above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint8_t second = uint8_t(name[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; k++) {
+        if ((uint8_t(name[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The flags for an entry name: 0 for plain ASCII and for names that are not valid UTF-8.
+static uint32_t name_flags(const std::string &name) {
+    uint32_t flags = 0;
+    for (size_t i = 0; i < name.size();) {
+        size_t length = utf8_sequence(name, i);
+        if (length == 0) return 0;
+        if (length > 1) flags = FLAG_UTF8_NAME;
+        i += length;
+    }
+    return flags;
+}
+
 // The fields that local header and central record share, from "version needed" on.
-static void put_common(std::vector<uint8_t> *out, uint32_t crc, uint32_t size, size_t name_length) {
-    put16(out, 10); // version needed: 1.0 is enough for stored data
-    put16(out, 0);  // flags
-    put16(out, 0);  // method: stored
+static void put_common(std::vector<uint8_t> *out, uint32_t flags, uint32_t crc, uint32_t size,
+                       size_t name_length) {
+    put16(out, 10);    // version needed: 1.0 is enough for stored data
+    put16(out, flags); // flags
+    put16(out, 0);     // method: stored
     put16(out, ZIP_DOS_TIME);
     put16(out, ZIP_DOS_DATE);
     put32(out, crc);
@@ -37,15 +72,16 @@
     uint32_t size = uint32_t(data.size());
     uint32_t offset = uint32_t(zip->bytes.size());
     int folder = !name.empty() && name.back() == '/';
+    uint32_t flags = name_flags(name);
 
     put32(&zip->bytes, 0x04034B50);
-    put_common(&zip->bytes, crc, size, name.size());
+    put_common(&zip->bytes, flags, crc, size, name.size());
     zip->bytes.insert(zip->bytes.end(), name.begin(), name.end());
     zip->bytes.insert(zip->bytes.end(), data.begin(), data.end());
 
     put32(&zip->central, 0x02014B50);
     put16(&zip->central, 20); // made by: MS-DOS attributes, ZIP 2.0
-    put_common(&zip->central, crc, size, name.size());
+    put_common(&zip->central, flags, crc, size, name.size());
     put16(&zip->central, 0);                    // comment length
     put16(&zip->central, 0);                    // disk number
     put16(&zip->central, 0);                    // internal attributes
